The loader tests leave gaps in how the devices folder is decided when more than one is named. They never pass --devices twice, although the loader promises that the last occurrence wins. For the environment value they compare the directory but not the reported source, and they never check what devicesChoice() reports for a folder set by the program. Please cover these cases: a repeated --devices in both orders, a last --devices without a value, the source for the environment value, the option without an environment value, and a set folder being replaced. A wrong folder means simulated instead of real devices, or the reverse.

The folder the device libraries come from decides whether the program talks to real hardware or to the simulator, so the precedence between the possible folders deserves exact checks. The present lines check parts of it. They compare the directory for the environment value, they compare directory and source when both "/opt" and "/env" are given, and they check that a bad --devices value produces an error. What they lack is the situation where two choices of the same kind compete, and the source in some of the combinations.

The clearest gap is the repeated option. The loader documents that the last occurrence of --devices wins and that the option is taken out of argv with the order of the rest kept. The argument lists near the end of the option test, such as the one with "--devices=", contain the option once. A parser that stopped after the first occurrence would satisfy those checks and still leave the second --devices in argv, where the browser engine would see it.

The second gap is the source. With an empty option, "/env" as environment value and a hidraw folder holding the USB library, the present check reads only the directory and expects "/env". If the choice came back as "/env" with DevicesSource::Installed, that check would still pass, although describeDevicesChoice would then give the log a misleading reason. I keep the directory comparison and add DevicesSource::Environment beside it, so the same wrong result fails.

I also want the environment value checked before the hidraw folder exists, directly after the program folder has been chosen. The two situations differ: in one the value competes with the installed layout, in the other only with the program's own folder. The same reasoning applies to the option. The present case gives "/opt" together with "/env", so it does not show that the option beats the layout when no environment value is present. Passing "/opt" with an empty environment value settles that, and the expected source is DevicesSource::Option.

The file-name test sets "/opt/somewhere" and checks only the resulting library path. A folder set through setDevicesDirectory is the first rule of the loader, so devicesChoice() has to report that directory with DevicesSource::Option. Setting "/opt/elsewhere" afterwards has to replace it, which both devicesChoice() and deviceLibraryFile("UsbInterface") can show: the file becomes "/opt/elsewhere/libUsbInterface.so". The ScopedDevicesDirectory already in that test probably clears the setting by setting an empty string, as the comment at the top of the file says, so the second value needs no guard of its own.

For the repeated option I prefer a separate test over more argument lists in the existing one. It needs two folders that behave differently, and it should follow the result as far as loading. An empty temporary folder gives no USB library, while PARTIAL_DEVICES_DIR has one that loads even though some entries are missing. With those two, libraryLoaded() on a fresh DeviceFunctions tells me which folder was really used, and that is what matters to a user.

Take "torvanix --devices", the empty folder, "--lang=zh", "--devices=" with the partial folder, and "--x". That is six arguments. No present check covers such a list. The new test expects an empty error, the three remaining arguments "torvanix", "--lang=zh" and "--x", a null pointer directly after them, and a library that loads. The second list reverses the order and swaps the two forms: the partial folder comes first in the joined form, the empty folder last in the separate form. There argc becomes 1, the directory equals the empty folder, and the library does not load. Running both orders matters, because a parser that always preferred one of the two forms would pass a single order.

I compare the returned directory as text only for the temporary folder, since the existing tests already expect such a path to come back unchanged. The value of PARTIAL_DEVICES_DIR comes from the build, and I do not want to depend on whether the path is normalised on the way. Loading the library answers the question for that folder without assuming anything about its spelling.

One more edge case belongs here: a valid --devices followed by a last one without a value. If the last occurrence wins, the earlier valid folder must not hide the mistake, so I expect an error. I leave the opposite case out, a bad value followed by a good one, because the documented rule does not say clearly whether the earlier error remains. I also do not set TORVANIX_DEVICES_DIR in the process itself. chooseDevicesDirectory takes the environment value as an argument, so the rule can be checked without changing state that other tests share.

Each DeviceFunctions is constructed while its own ScopedDevicesDirectory is alive, and the first pair sits in an inner block so that its folder is cleared before the second is set. The comment at the top of the file lists what the tests cover, so it should mention the repeated option too. No existing check becomes weaker: the single-line environment check is split into a directory and a source comparison on the same call.

@@ -2,9 +2,10 @@
  * Tests how device libraries are found and loaded. They cover the devices-directory setting and
  * library file names, and DeviceFunctions when libraries lack entries or are absent. They also
  * cover the choice between the option, the environment value, the installed hidraw layout and the
- * program folder, and how takeDevicesOption strips --devices from argv. Each test sets the
- * directory through ScopedDevicesDirectory before constructing DeviceFunctions, and clears it
- * afterwards with an empty string.
+ * program folder, how takeDevicesOption strips --devices from argv, and which folder the
+ * libraries load from when --devices is repeated. Each test sets the directory through
+ * ScopedDevicesDirectory before constructing DeviceFunctions, and clears it afterwards with an
+ * empty string.
  */
 #include "device/device_functions.h"
 #include "device/library_loader.h"
@@ -32,6 +33,13 @@
     ScopedDevicesDirectory dir("/opt/somewhere");
     // File name is lib + name + .so inside the devices directory.
     EXPECT_EQ(deviceLibraryFile("UsbInterface"), "/opt/somewhere/libUsbInterface.so");
+    // A folder set by the program counts as the option.
+    EXPECT_EQ(devicesChoice().directory, "/opt/somewhere");
+    EXPECT_EQ(devicesChoice().source, DevicesSource::Option);
+    // Setting another folder replaces the first one.
+    setDevicesDirectory("/opt/elsewhere");
+    EXPECT_EQ(devicesChoice().directory, "/opt/elsewhere");
+    EXPECT_EQ(deviceLibraryFile("UsbInterface"), "/opt/elsewhere/libUsbInterface.so");
 }
 
 // PARTIAL_DEVICES_DIR holds libraries with some entries missing. A missing entry makes only the
@@ -90,6 +98,10 @@
     DevicesChoice choice = chooseDevicesDirectory({}, {}, program.path());
     EXPECT_EQ(choice.directory, program.path());
     EXPECT_EQ(choice.source, DevicesSource::ProgramFolder);
+    // The variable beats the program's own folder.
+    choice = chooseDevicesDirectory({}, "/env", program.path());
+    EXPECT_EQ(choice.directory, "/env");
+    EXPECT_EQ(choice.source, DevicesSource::Environment);
 
     // An empty hidraw folder is no installed layout; one with the USB library is.
     const QString hardware = program.path() + "/hidraw";
@@ -105,7 +117,12 @@
     EXPECT_EQ(describeDevicesChoice(choice), hardware + " (installed program: the real devices)");
 
     // The variable beats the layout, the option beats both.
-    EXPECT_EQ(chooseDevicesDirectory({}, "/env", program.path()).directory, "/env");
+    choice = chooseDevicesDirectory({}, "/env", program.path());
+    EXPECT_EQ(choice.directory, "/env");
+    EXPECT_EQ(choice.source, DevicesSource::Environment);
+    choice = chooseDevicesDirectory("/opt", {}, program.path());
+    EXPECT_EQ(choice.directory, "/opt");
+    EXPECT_EQ(choice.source, DevicesSource::Option);
     choice = chooseDevicesDirectory("/opt", "/env", program.path());
     EXPECT_EQ(choice.directory, "/opt");
     EXPECT_EQ(choice.source, DevicesSource::Option);
@@ -163,3 +180,35 @@
     Args empty({"torvanix", "--devices="});
     EXPECT_FALSE(takeDevicesOption(empty.argc, empty.ptrs.data()).error.isEmpty());
 }
+
+// Every occurrence of the option is removed from argv, and the last one names the folder,
+// whichever form it has. The folders differ in whether a USB library loads from them.
+TEST(LibraryLoading, LastDevicesOptionWins) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const std::string none = empty.path().toStdString();
+    const std::string partial = PARTIAL_DEVICES_DIR;
+
+    Args partialLast({"torvanix", "--devices", none, "--lang=zh", "--devices=" + partial, "--x"});
+    DevicesOption option = takeDevicesOption(partialLast.argc, partialLast.ptrs.data());
+    EXPECT_TRUE(option.error.isEmpty());
+    EXPECT_EQ(partialLast.rest(), (std::vector<std::string>{"torvanix", "--lang=zh", "--x"}));
+    EXPECT_EQ(partialLast.ptrs[size_t(partialLast.argc)], nullptr);
+    {
+        ScopedDevicesDirectory dir(option.directory);
+        DeviceFunctions devices;
+        EXPECT_TRUE(devices.libraryLoaded());
+    }
+
+    Args noneLast({"torvanix", "--devices=" + partial, "--devices", none});
+    option = takeDevicesOption(noneLast.argc, noneLast.ptrs.data());
+    EXPECT_EQ(option.directory.toStdString(), none);
+    EXPECT_EQ(noneLast.argc, 1);
+    ScopedDevicesDirectory dir(option.directory);
+    DeviceFunctions devices;
+    EXPECT_FALSE(devices.libraryLoaded());
+
+    // A valid folder earlier does not hide a last option without its value.
+    Args missingLast({"torvanix", "--devices", none, "--devices"});
+    EXPECT_FALSE(takeDevicesOption(missingLast.argc, missingLast.ptrs.data()).error.isEmpty());
+}
